The sales query tests leave several promises of the query unchecked. The customer filter is tried only with the start of a name, and the document key only with a document number. The goods key is tried only with a code. The date range is checked only for the document list, and no test says that a sale still waiting for approval stays out.

Please cover these filters by code, name, mnemonic and note, the range for the summary and detail, and pending sales. Also check that the three views add up to the same profit, since operators compare them.

The sales query offers three views of the same sales: documents, a summary per goods and a detail per ledger row. The current date check asks only the document statement. It expects 0 rows for yesterday's range, moves one sale to 23:59 and expects 3 documents for today. The summary and the detail probably take their date from the ledger rows and not from the sale's head, so a mistake in their range passes unnoticed.

The range check gains most from one fact about the fixture: it receives G1, G2 and G3 through an approved receipt dated yesterday. Yesterday's range is therefore not empty in the ledger, only empty of sales. Asking the summary and the detail for 0 rows there pins two things at once: today's sales are outside the range, and a purchase is not taken for a sale.

For the late sale, the present statement changes only `ls_xsrq` in `jxc_lsxsd`. That is enough for the document list, but it says nothing about the ledger. I set `gl_kdrq` in `jxc_goodslist` to the same 23:59 for that document. The detail must then still give all five ledger rows of the three sales, and the quantities in the summary must add up to 9. A range that ends at midnight gives fewer of both.

The filters need their own case because the big test is already long and works on figures. `SaleQuery` describes the customer as code, name or mnemonic, and the goods key as including the same three. The fixture's builders give every customer the mnemonic KH and every goods the mnemonic SP. A mnemonic therefore has to find both sales or both goods, while a code or a full name has to narrow the result to one. That contrast shows that the filter matches the right column and does not simply let everything through.

As an example, take one sale to 甲客户 with G1 and G2, and one to 乙客户 with G1 alone. The customer text "200002" gives one document, and it must be the second one. "乙客户" gives the same document, and the detail gives one row for each of these two texts. "KH" gives two documents and three detail rows. On the goods side, "螺丝" gives one summary row and two detail rows, "螺母" gives a quantity of 2, and "SP" gives two summary rows.

The document key also promises to look at the note, but `sell` has no way to write one. I give it an optional last parameter that is placed in the entry's header before the save, in the same manner as `paid`. The default is empty and an empty note leaves the header alone, so the present calls of `sell` behave as they do now. Updating the note with SQL after the save is possible too, but the entry's own path is closer to what an operator does, and it is how `sell` already handles the amount paid.

A pending sale needs a different start, because `sell` switches `cs_shdj` to 1 and so approves on save. The fixture's `pendingSales` leaves the document pending as long as that parameter is still 0, so I call it first and `sell` afterwards. With 2 of G1 waiting and 1 of G1 sold, the document list must hold only the sold one, the summary quantity must be 1 and not 3, and the detail must have one row. `spxsDocLinesSql` for the waiting number must give no rows, since nothing is posted for it.

The profit check ties the views together. The present lines check `ls_lr` of two documents, 8 and 9 + 2 - 1.5, each on its own. With the third sale's profit of 1, the total is 18.5. The document column is `ls_lr`, while the other two views call it `lr`. I compare each view with the hand-worked 18.5 and not with one another, because two views with the same mistake would otherwise agree.

These checks keep needing a row count or a column sum, and `open` gives only a `DataSet`. I add two small static helpers beside it: one returns the number of rows, the other adds up `numberAt` over them. Writing the loop in each check would bury the expected figure. Summing in SQL around the statement under test would mean wrapping it as a subquery, and then the test no longer runs the statement as the program does. The sums use `EXPECT_NEAR` for the profit because it is added up from several floating-point amounts, whereas the quantities here are whole numbers and can be compared with `EXPECT_DOUBLE_EQ`.

No present expectation is loosened, and the production statements stay as they are. The new expectations rest on what the query's header promises and on the fixture's data. The one assumption I make about storage is that the ledger's sale date is `gl_kdrq`. If the summary reads the head's date instead, the check still holds, because both columns carry the same 23:59.

@@ -15,7 +15,7 @@
 protected:
     // A sale approved on save: lines of (goods, quantity, price) entered through the line editor.
     QString sell(const QString& kh, const QString& khName, const std::vector<std::tuple<QString, double, double>>& lines,
-                 double paid = -1)
+                 double paid = -1, const QString& note = {})
     {
         setXtcs("cs_shdj", 1);
         auto e = newEntry();
@@ -31,6 +31,8 @@
         }
         if (paid >= 0)
             e->header.paid = paid;
+        if (!note.isEmpty())
+            e->header.note = note;
         m_prompt.answerYes();
         EXPECT_TRUE(e->save());
         return e->savedNumber();
@@ -40,6 +42,16 @@
         DataSet d;
         d.open(s.sql, s.params);
         return d;
+    }
+    // The number of rows a statement gives, and the sum of one of its columns.
+    static int rowsOf(const SaleQueryStmt& s) { return open(s).rowCount(); }
+    static double totalOf(const SaleQueryStmt& s, const QString& field)
+    {
+        const DataSet d = open(s);
+        double total = 0;
+        for (int i = 0; i < d.rowCount(); ++i)
+            total += d.numberAt(i, field);
+        return total;
     }
 };
 
@@ -98,6 +110,10 @@
     EXPECT_DOUBLE_EQ(docs.number("ls_lr"), 8);
     ASSERT_TRUE(docs.locate("gl_djh", a));
     EXPECT_DOUBLE_EQ(docs.number("ls_lr"), 9 + 2 - 1.5);
+    // The three views add up to the same profit: 9.5 + 8 + 1.
+    EXPECT_NEAR(totalOf(spxsDocumentSql(q), "ls_lr"), 18.5, 1e-9);
+    EXPECT_NEAR(totalOf(spxsSummarySql(q), "lr"), 18.5, 1e-9);
+    EXPECT_NEAR(totalOf(spxsDetailSql(q), "lr"), 18.5, 1e-9);
     q.key = c;
     EXPECT_EQ(open(spxsDocumentSql(q)).rowCount(), 1);
     EXPECT_EQ(open(spxsDocLinesSql(a)).rowCount(), 3);
@@ -107,9 +123,60 @@
     // Yesterday's range holds none of them; a sale late today is inside today's.
     q.d1 = q.d2 = yesterday();
     EXPECT_EQ(open(spxsDocumentSql(q)).rowCount(), 0);
+    EXPECT_EQ(rowsOf(spxsSummarySql(q)), 0); // nor is yesterday's receipt a sale
+    EXPECT_EQ(rowsOf(spxsDetailSql(q)), 0);
     execSql("update jxc_lsxsd set ls_xsrq=? where gl_djh=?", {today() + " 23:59", c});
+    execSql("update jxc_goodslist set gl_kdrq=? where gl_djh=?", {today() + " 23:59", c});
     q.d1 = q.d2 = today();
     EXPECT_EQ(open(spxsDocumentSql(q)).rowCount(), 3);
+    EXPECT_DOUBLE_EQ(totalOf(spxsSummarySql(q), "sl"), 9); // 5 + 3 + 1
+    EXPECT_EQ(rowsOf(spxsDetailSql(q)), 5);
+}
+
+TEST_F(SaleQueryTest, FiltersFindByCodeNameMnemonicAndNote)
+{
+    addCustomer("200002", "乙客户");
+    sell("200001", "甲客户", {{"G1", 1, 9}, {"G2", 2, 4}});
+    const QString b = sell("200002", "乙客户", {{"G1", 1, 10}}, -1, "急件");
+    SaleQuery q{today(), today(), {}, {}};
+
+    for (const QString& text : {QString("200002"), QString("乙客户")}) {
+        q.customer = text;
+        DataSet docs = open(spxsDocumentSql(q));
+        EXPECT_EQ(docs.rowCount(), 1);
+        EXPECT_TRUE(docs.locate("gl_djh", b));
+        EXPECT_EQ(rowsOf(spxsDetailSql(q)), 1);
+    }
+    q.customer = "KH"; // the mnemonic of both customers
+    EXPECT_EQ(rowsOf(spxsDocumentSql(q)), 2);
+    EXPECT_EQ(rowsOf(spxsDetailSql(q)), 3);
+
+    q.customer.clear();
+    q.key = "急件";
+    DataSet noted = open(spxsDocumentSql(q));
+    EXPECT_EQ(noted.rowCount(), 1);
+    EXPECT_TRUE(noted.locate("gl_djh", b));
+
+    q.key = "螺丝";
+    EXPECT_EQ(rowsOf(spxsSummarySql(q)), 1);
+    EXPECT_EQ(rowsOf(spxsDetailSql(q)), 2);
+    q.key = "螺母";
+    EXPECT_DOUBLE_EQ(totalOf(spxsSummarySql(q), "sl"), 2);
+    q.key = "SP"; // the mnemonic of all goods
+    EXPECT_EQ(rowsOf(spxsSummarySql(q)), 2);
+}
+
+TEST_F(SaleQueryTest, APendingSaleIsInNoView)
+{
+    const QString waiting = pendingSales("G1", 2, 1).first(); // before sell() turns approval on save on
+    const QString sold = sell("200001", "甲客户", {{"G1", 1, 9}});
+    SaleQuery q{today(), today(), {}, {}};
+    DataSet docs = open(spxsDocumentSql(q));
+    EXPECT_EQ(docs.rowCount(), 1);
+    EXPECT_TRUE(docs.locate("gl_djh", sold));
+    EXPECT_DOUBLE_EQ(totalOf(spxsSummarySql(q), "sl"), 1);
+    EXPECT_EQ(rowsOf(spxsDetailSql(q)), 1);
+    EXPECT_EQ(rowsOf(spxsDocLinesSql(waiting)), 0);
 }
 
 TEST_F(SaleQueryTest, AQuoteInTheFiltersIsAValue)
